The Gdpr tests should pin down that a consent answer is in the preferences file as soon as the answering method returns. Today they compare the stored text through the same live store, so an answer written late would go unnoticed, although a consent choice has to survive a crash.

Please check the file while the session that gave the answer is still running. Cover a first answer, an answer changed in either direction, an answer given after the store was cleared, and an answer that replaces unknown text already saved in the file. The existing checks stay.

`Gdpr` promises that an answer is flushed at once, because a consent choice must survive a crash. `Preferences` keeps its values in memory and writes them to the file only on `Flush`. A test that asks `prefs.GetString("GdprStatus")` right after an answer therefore reads the map in memory and learns nothing about the file. That is what the present checks after `(gdpr.*c.answer)()` do, and the two queries that follow go through the same store.

The comment above that call says the second pair can learn the answer only from the file, so a reload probably follows once the first pair is gone. That covers a session that ends normally, but it is weaker than the promise. If the write moved from the answering method to some clean-up step, a reload after destruction would still find the answer, while a crash would lose it. The moment that matters is directly after the call, with the first store still alive.

`ChangedAnswerReplacesTheOld` has a wider gap. It consents, then refuses, and then asks only the same `Gdpr`. Suppose the first answer were flushed and the second were only set in memory. `IsUserAnswerdGdpr()` would return true and `IsUserConsentGdpr()` would return false, so the present lines would pass. The file would still hold `CONSENT`, and after a crash the player would count as having agreed. With the new check, a second store reads `CONSENT` where `NOT_CONSENT` is expected, and the test fails.

I put the check into one small function that opens a second `Preferences` on the same path and compares the text under `GdprStatus`. Reading the raw bytes with `Slurp` is the obvious alternative, but it would tie these tests to the spacing and quoting of the JSON, which are the store's business. A second store reads the file the way the next session does. It is also safe to open beside the first one: `Flush` writes the whole file atomically and has finished by then, and the second store is declared `const` and never flushed.

The position of the check matters as much as its content. `IsUserAnswerdGdpr()` and `IsUserConsentGdpr()` may write to the store themselves when they find no known text, and I do not want to depend on whether such a query also flushes. So each answer that is checked in the file is checked immediately after it is given and before any query that follows it. What the file holds after a bare query stays out of these tests, because the header only says that reading stores `UNANSWERD`, not that it reaches the disk.

For the changed answer I check the file after the refusal and then go back to consent, checking again. One direction alone would let a defect through in which a refusal can overwrite consent but not the other way round. After the return to consent, the file must hold `CONSENT` and both queries must return true.

The cleared store needs an answer that differs from the earlier one. That test consents before `DeleteAll()`, so the file may still hold `CONSENT` from then. If the player consented again, a missing flush would be hidden by the old text. Refusing instead means that only a new write can put `NOT_CONSENT` there. The existing expectations that clearing forgets the answer and that the query stores `UNANSWERD` stay in front of it.

The last case starts from text that is not an answer and is already on disk. It saves `consent` in lower case, asserts that `Flush()` succeeded, and confirms through the second store that the file really holds that text. Without this step a failed setup would leave the case testing an empty file. Then `UserNotConsentGdpr()` must leave `NOT_CONSENT` in the file, and the queries must report an answer without consent. All of these expectations follow from the documented behaviour of `Gdpr` and `Preferences`, so they should pass with the program as it stands.

@@ -24,6 +24,14 @@
 using testing::TempDir;
 
 namespace fs = std::filesystem;
+
+// Checks the answer in the file itself, through a second store opened on it. Call it right after the
+// answer, while the first store still lives: that is all a crash at this moment would leave behind.
+void ExpectAnswerOnDisk(const fs::path& file, const char* stored) {
+  SCOPED_TRACE(stored);
+  const Preferences onDisk(file);
+  EXPECT_EQ(onDisk.GetString("GdprStatus"), stored);
+}
 
 TEST(Gdpr, FreshInstallIsUnansweredAndSaysSo) {
   TempDir dir;
@@ -57,6 +65,8 @@
       Preferences prefs(dir.path() / Preferences::FILE_NAME);
       Gdpr gdpr(prefs);
       (gdpr.*c.answer)();
+      // Before any query, so that only the answer itself can have written the file.
+      ExpectAnswerOnDisk(prefs.path(), c.stored);
       EXPECT_EQ(prefs.GetString("GdprStatus"), c.stored);
       EXPECT_TRUE(gdpr.IsUserAnswerdGdpr());
       EXPECT_EQ(gdpr.IsUserConsentGdpr(), c.consent);
@@ -75,8 +85,14 @@
   Gdpr gdpr(prefs);
   gdpr.UserConsentGdpr();
   gdpr.UserNotConsentGdpr();
+  ExpectAnswerOnDisk(prefs.path(), "NOT_CONSENT");
   EXPECT_TRUE(gdpr.IsUserAnswerdGdpr());
   EXPECT_FALSE(gdpr.IsUserConsentGdpr());
+  // And back again: neither answer is final.
+  gdpr.UserConsentGdpr();
+  ExpectAnswerOnDisk(prefs.path(), "CONSENT");
+  EXPECT_TRUE(gdpr.IsUserAnswerdGdpr());
+  EXPECT_TRUE(gdpr.IsUserConsentGdpr());
 }
 
 TEST(Gdpr, UnknownStoredTextReadsAsUnansweredAndIsReplaced) {
@@ -104,6 +120,25 @@
   prefs.DeleteAll();
   EXPECT_FALSE(gdpr.IsUserAnswerdGdpr());
   EXPECT_EQ(prefs.GetString("GdprStatus"), "UNANSWERD");
+  // The new answer differs from the first, so text left in the file from before cannot pass for it.
+  gdpr.UserNotConsentGdpr();
+  ExpectAnswerOnDisk(prefs.path(), "NOT_CONSENT");
+  EXPECT_TRUE(gdpr.IsUserAnswerdGdpr());
+  EXPECT_FALSE(gdpr.IsUserConsentGdpr());
+}
+
+TEST(Gdpr, AnswerReplacesUnknownTextInTheFile) {
+  TempDir dir;
+  Preferences prefs(dir.path() / Preferences::FILE_NAME);
+  prefs.SetString(Gdpr::STATUS_KEY, "consent");
+  ASSERT_TRUE(prefs.Flush());
+  // The unknown text really is on disk before the player answers.
+  ExpectAnswerOnDisk(prefs.path(), "consent");
+  Gdpr gdpr(prefs);
+  gdpr.UserNotConsentGdpr();
+  ExpectAnswerOnDisk(prefs.path(), "NOT_CONSENT");
+  EXPECT_TRUE(gdpr.IsUserAnswerdGdpr());
+  EXPECT_FALSE(gdpr.IsUserConsentGdpr());
 }
 
 TEST(GdprAnswer, NamesAreTheStoredTexts) {
